The tests of the parallel display put stand-ins in place of its dialog, so the dialog itself stays unchecked: the page it opens on, the works its first combo box lists, and the slot values it hands back for a comparison. The check for a cancelled choice would also pass if the dialog had never been asked. Please cover the real dialog on these points, without a modal loop, and make the cancelled runs prove that the dialog was reached exactly once. The existing checks must stay as strict as they are.

The tests of the parallel display replace `GlobalParallelanzeigeDialog` with lambdas. These lambdas note the offer or cancel, and no `TParallelanzeigeDlg` is built in the process. What the command offers is therefore checked, but what the dialog does with that offer is not. If the combo box dropped the leading caption, every slot value would point to the wrong work and these tests would still pass.

There is a second, smaller weakness in the cancelled case. The lambda there only sets `r.ok = false`, and the single check is that `FkParallelanzeige(liste)` returns an empty vector. An empty vector is also what a command gives that returns early without asking anybody. The check cannot tell a cancelled dialog from one that was never opened.

The test for `tisFontNSS` is better protected, although only indirectly. It empties `gezeigt` before the second call, so a dialog that is not reached leaves both lists empty. `Captions.size()` is then 0 while `BibList.size() + 1` is 1, and the last check fails. That works, but the failure message speaks of list sizes rather than of a dialog that did not open.

I start with the recording stand-in, because three places need the same one: the cancelled case, both calls of the font test, and the new cases. A fixture function `abgebrochen()` runs the command once, notes the start tab and the offer, and cancels. It checks that the result is empty and that the dialog was asked exactly once, and it returns what it noted. The font test thereby gains both checks for each of its two calls.

The lambda in `abgebrochen()` captures a local variable by reference, which is exactly the hazard that the comment above `TearDown` describes. Waiting for `TearDown` is not enough here, because the function returns in the middle of a test. So it saves the previous hook and puts it back before it returns. I prefer the previous hook to `ParallelanzeigeDialog`, since the latter runs modally and a later call in the same test could wait for a user. If the command throws, the hook stays in place until `TearDown` resets it, just as it does for the lambdas in the tests today.

For the real dialog I construct `TParallelanzeigeDlg` directly and do not call `ParallelanzeigeDialog`. The modal function would need something to operate the dialog from inside its event loop. I could probably do that through `GlobalDialogAusfuehren`, but I would first have to check that this dialog goes through that hook. The class offers `StartTab`, `Auswahl`, `Typ` and `ErgebnisFuellen` publicly, and these are the operations whose results I want to pin down.

The first new case ties the setting to the page. `kiVergleichWahl` is set to each of the two page values, the command is run, and the tab it hands over goes into `StartTab`. With 0 stored, `Typ()` must give `einzelfenster`, and with 1 stored it must give `vergleichsfenster`. The declaration of `StartTab` promises that other numbers leave the page, so the case then passes 2 and expects the same `Typ()` as before. Doing this from both pages matters, because a dialog that fell back to one fixed page would otherwise pass half of the time.

The second case passes the command's own offer to the dialog. For the first combo box it compares the number of items, every item text and the selected index with the `Captions` and `Index` that were offered. Two empty lists would agree with each other as well, so the case first requires that work 57 is in the offer. I limit this comparison to the first slot, because that is the slot whose contents the existing checks already establish.

The third case concerns the way back, and there I build the offer by hand. The fixture settings name one work, and with a single work the only slot values are 0 and 1, which is too little to tell an index from a flag. Two works and three captions allow the value 2. The dialog only needs numbers and texts for this, so 58 does not have to be a loaded work.

With that offer, all four columns start at index 0 except the third, which starts at 2. On the comparison page `ErgebnisFuellen` must give `vergleichsfenster` and the slots 0, 0, 2, 0. The test then sets the first combo box to 1, as a user would, and expects 1, 0, 2, 0. A dialog that skipped empty columns would return 2 in the first slot, and one that returned only the preselected values would fail the second comparison.

For the cancelled run the difference is easy to put in values. Suppose the command returned at once without opening the dialog. Under the present lines the vector is empty, `empty()` is true and the test passes. Under the new lines the call count is 0 instead of 1 and the noted tab is still -1 instead of 0, so two checks fail and both name the real fault. When the dialog is asked and cancelled, the count is 1, the tab is 0 and everything passes.

The cancelled run stores 0 in `kiVergleichWahl` beforehand on purpose. The run above it in the same test starts from 1, so a start tab fixed at 1 would satisfy that earlier check alone. Expecting 0 afterwards shows that the tab follows the stored value.

There are limits that I keep to. I do not confirm a result of type `vergleichsfenster` through the command, because what `FkParallelanzeige` returns in that case would still have to be checked first. The new cases also leave `ok` alone, since the dialog's own result code is a matter of the modal run and not of filling in the pages.

Little else has to change. `QComboBox` gets an include of its own, because the tests now use the class by name. The opening comment should say that the dialog itself is examined too, and the comment on the fixture has to allow for a hook that the fixture sets rather than the test. The font test keeps its checks and still restores `desc->Ist` directly after the second call, so the shared descriptor carries the flag for that one run of the command.

@@ -1,6 +1,7 @@
 // The main window's settings commands open their dialogs: the template
 // assignment, the language choice, and the choice of editions for a
-// parallel display.
+// parallel display. The dialog of the parallel display is also examined
+// itself, built directly and without a modal loop.
 
 #include "tests/shell/text_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ribbon.h"
 #include "shell/ui/component_pack_texts.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
@@ -22,10 +24,38 @@
 
 namespace einstellungsdialoge {
 
-// The dialogs are reached through global function hooks. Each test puts its own function there,
-// which inspects or operates the dialog without a modal loop that would wait for a user.
+// The dialogs are reached through global function hooks. A test puts its own function there, or
+// lets abgebrochen() do so, which inspects or operates the dialog without a modal loop that would
+// wait for a user.
 class Einstellungsdialoge : public TextFenster {
 protected:
+    // What the parallel display command hands to its dialog.
+    struct TAngebot {
+        int Aufrufe = 0;
+        int Tab = -1;
+        TParallelanzeigeAuswahl Auswahl;
+    };
+    // Runs the command with a dialog that notes the offer and is cancelled. The dialog has to be
+    // asked once, and nothing may be opened.
+    TAngebot abgebrochen()
+    {
+        TAngebot angebot;
+        const auto vorher = GlobalParallelanzeigeDialog;
+        GlobalParallelanzeigeDialog = [&angebot](QWidget *, int tab,
+                                                 const TParallelanzeigeAuswahl &a,
+                                                 TParallelanzeigeDialogResult &r) {
+            ++angebot.Aufrufe;
+            angebot.Tab = tab;
+            angebot.Auswahl = a;
+            r.ok = false;
+        };
+        TOperatorenStellenListe liste;
+        EXPECT_TRUE(GlobalFensterKomm->FkParallelanzeige(liste).empty());
+        // Put back here already: the function above refers to a variable that ends with this call.
+        GlobalParallelanzeigeDialog = vorher;
+        EXPECT_EQ(angebot.Aufrufe, 1);
+        return angebot;
+    }
     // The hooks outlive a test, while the functions put there hold references to its local
     // variables. They are reset before the base class tears down, so no later call can reach a
     // dead variable.
@@ -130,10 +160,10 @@
     // at position 0, and the 0 in the second stays 0.
     EXPECT_EQ(GlobalKfgObjekt->GetInt(kiVergleichBibel1), gezeigt[0].BibList.at(0));
     EXPECT_EQ(GlobalKfgObjekt->GetInt(kiVergleichBibel2), 0);
-    // A cancelled choice opens nothing.
-    GlobalParallelanzeigeDialog = [](QWidget *, int, const TParallelanzeigeAuswahl &,
-                                     TParallelanzeigeDialogResult &r) { r.ok = false; };
-    EXPECT_TRUE(GlobalFensterKomm->FkParallelanzeige(liste).empty());
+    // A cancelled choice opens nothing, which abgebrochen() checks. The other start tab shows that
+    // the dialog follows the stored value.
+    GlobalKfgObjekt->SetInt(kiVergleichWahl, 0);
+    EXPECT_EQ(abgebrochen().Tab, 0);
 }
 
 TEST_F(Einstellungsdialoge, TheParallelDisplayLeavesOutWorksWithTheNssFont)
@@ -145,23 +175,15 @@
     ASSERT_NE(u, 0);
     TBibDesc *desc = GlobalBibHandler->GetBibel(u)->GetDesc();
     ASSERT_NE(desc, nullptr);
-    TParallelanzeigeAuswahl gezeigt;
-    GlobalParallelanzeigeDialog = [&](QWidget *, int, const TParallelanzeigeAuswahl &a,
-                                      TParallelanzeigeDialogResult &r) {
-        gezeigt = a;
-        r.ok = false;
-    };
-    TOperatorenStellenListe liste;
-    GlobalFensterKomm->FkParallelanzeige(liste);
+    TParallelanzeigeAuswahl gezeigt = abgebrochen().Auswahl;
     // The check without the flag: work 57 is offered here, so its absence below is due to the flag
     // alone.
     EXPECT_TRUE(gezeigt[0].BibList.contains(57));
     // The descriptor belongs to the shared table: the flag goes again afterwards.
     const TTextausgabenIstSet vorher = desc->Ist;
     desc->Ist.Einschliessen(tisFontNSS);
-    // Emptied so that the checks below cannot pass or fail on the lists of the first call.
-    gezeigt = {};
-    GlobalFensterKomm->FkParallelanzeige(liste);
+    // Replaced as a whole, so the checks below cannot pass or fail on the lists of the first call.
+    gezeigt = abgebrochen().Auswahl;
     desc->Ist = vorher;
     EXPECT_FALSE(gezeigt[0].BibList.contains(57));
     // The caption has to go together with the work, or every index after it would point to the
@@ -172,6 +194,65 @@
 } // namespace einstellungsdialoge
 
 namespace einstellungsdialoge {
+
+TEST_F(Einstellungsdialoge, TheParallelDialogOpensOnTheStoredPage)
+{
+    ini(mitWerk());
+    starten();
+    ASSERT_TRUE(GlobalKfgObjekt);
+    for (const auto typ : {einzelfenster, vergleichsfenster}) {
+        GlobalKfgObjekt->SetInt(kiVergleichWahl, typ);
+        TParallelanzeigeDlg dlg(ParallelanzeigeFelder());
+        dlg.StartTab(abgebrochen().Tab);
+        EXPECT_EQ(dlg.Typ(), typ);
+        // A number that stands for neither page leaves the dialog where it is.
+        dlg.StartTab(2);
+        EXPECT_EQ(dlg.Typ(), typ);
+    }
+}
+
+TEST_F(Einstellungsdialoge, TheParallelDialogListsTheOfferedWorks)
+{
+    ini(mitWerk());
+    starten();
+    const TParallelanzeigeAuswahl a = abgebrochen().Auswahl;
+    // Without a work on offer, the comparison below could pass on empty lists.
+    ASSERT_TRUE(a[0].BibList.contains(57));
+    TParallelanzeigeDlg dlg(ParallelanzeigeFelder());
+    dlg.Auswahl(a);
+    const QComboBox *c = dlg.ComboBoxBibel[0];
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count(), a[0].Captions.size());
+    for (int i = 0; i < c->count(); ++i)
+        EXPECT_EQ(c->itemText(i), a[0].Captions.at(i));
+    EXPECT_EQ(c->currentIndex(), a[0].Index);
+}
+
+TEST_F(Einstellungsdialoge, TheParallelDialogReturnsTheFourComparisonSlots)
+{
+    ini(mitWerk());
+    starten();
+    // Made up, since one loaded work would allow no slot value above 1.
+    TStringAuswahl spalte;
+    spalte.BibList = {57, 58};
+    spalte.Captions = {QStringLiteral("Kein Werk"), QStringLiteral("Testausgabe"),
+                       QStringLiteral("Zweitausgabe")};
+    spalte.Index = 0;
+    TParallelanzeigeAuswahl a;
+    a.fill(spalte);
+    a[2].Index = 2;
+    TParallelanzeigeDlg dlg(ParallelanzeigeFelder());
+    dlg.Auswahl(a);
+    dlg.StartTab(1);
+    TParallelanzeigeDialogResult r;
+    dlg.ErgebnisFuellen(r);
+    EXPECT_EQ(r.Typ, vergleichsfenster);
+    // Each value stays in its own slot, also behind slots without a work.
+    EXPECT_EQ(r.VergleichErg, (TVergleichErgebnis{0, 0, 2, 0}));
+    dlg.ComboBoxBibel[0]->setCurrentIndex(1);
+    dlg.ErgebnisFuellen(r);
+    EXPECT_EQ(r.VergleichErg, (TVergleichErgebnis{1, 0, 2, 0}));
+}
 
 TEST_F(Einstellungsdialoge, TheRibbonsMenuMinimisesItInGerman)
 {
